The area gain tests do not use a picture whose colour varies inside its black border. A mean that strays past one edge of the chosen area, or reads mirrored rows, could therefore pass unnoticed. Add coverage showing that the gains follow the chosen area's own pixels.

balanceGains promises the gains that make the mean of a given area neutral, with green fixed at 64, and Region defines right and bottom as exclusive. The nearby check with {5, 5, 5, 5} only shows that an area without pixels falls back to 64, 64, 64. The other gain checks probably run on frames of one uniform colour. On such a frame, averaging a neighbouring column or the wrong rows gives the same ratio between the channels, so the gains say little about which pixels were read.

What is needed is a picture whose answer depends on position. I build the blue, green, red bytes directly instead of going through demosaicForBalance, because interpolation would mix colours at the boundary and the expected means would no longer be exact. The picture is grey at kGreen on all three channels, and one rectangle has blue set to kBlue and red set to kRed. Green is the same everywhere, so any error shows up in the red and blue gains.

With a 10 x 8 picture and the rectangle {2, 1, 6, 4}, the rectangle alone has means of blue 50, green 100 and red 200, which give gains of red 32, green 64 and blue 128. If right and bottom were treated as inclusive, 12 tinted and 8 grey pixels would be averaged. The red mean would then be 160 and the red gain 40. The rectangle is off centre, so reading the rows bottom-up would land on grey and give 64 for each gain.

The complementary cases are the four strips that end or begin exactly at the rectangle's edges: left, above, right and below. Each one holds grey only and must give unity, so a single tinted pixel leaking in moves the mean. I leave out areas that straddle the boundary, because their gains are generally not whole numbers and the test would then depend on a rounding rule that the header does not state for balanceGains.

@@ -54,6 +54,18 @@
 // The output is interleaved, three bytes per pixel.
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& image, int width, int x, int y) {
     return &image[(y * width + x) * 3];
+}
+
+// A blue, green, red image, grey at the green level except for one tinted patch.
+std::vector<std::uint8_t> greyWithPatch(int width, int height, const Region& patch) {
+    std::vector<std::uint8_t> image(width * height * 3, kGreen);
+    for (int y = patch.top; y < patch.bottom; ++y) {
+        for (int x = patch.left; x < patch.right; ++x) {
+            image[(y * width + x) * 3] = kBlue;
+            image[(y * width + x) * 3 + 2] = kRed;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -160,6 +172,19 @@
     EXPECT_EQ(balanceGains(image, width, height, {5, 5, 5, 5}), (ColourGainSet{64, 64, 64}));
 }
 
+TEST(AreaBalance, OnlyTheChosenAreaCounts) {
+    const int width = 10, height = 8;
+    const Region patch{2, 1, 6, 4};  // off centre, so mirrored rows or columns would show
+    const auto image = greyWithPatch(width, height, patch);
+    EXPECT_EQ(balanceGains(image, width, height, patch), (ColourGainSet{32, 64, 128}));
+    // The strips left, above, right and below touch the patch but hold only grey.
+    const Region strips[] = {{0, 0, 2, 8}, {0, 0, 10, 1}, {6, 0, 10, 8}, {0, 4, 10, 8}};
+    for (const Region& strip : strips) {
+        EXPECT_EQ(balanceGains(image, width, height, strip), (ColourGainSet{64, 64, 64}))
+            << strip.left << "," << strip.top;
+    }
+}
+
 TEST(AreaBalance, SelectionCornersScaleFromOnePastThem) {
     // k = 2: (c + 1) x 2.
     EXPECT_EQ(balanceAreaFromSelection({0, 0, 9, 4}, 320, 640, 480), (Region{2, 2, 20, 10}));
